The film clip comparison between the player and libavcodec with swscale reports a mean time per picture for each round. A movie stutters on its slow pictures, though, and a mean hides them: two decoders with equal means can have very different worst cases.

Please add a benchmark on the film clip that reports, for both sides, the middle, 99th percentile and slowest wait for a single picture. It should also say which picture is the slowest and give the ratios of ours to theirs. One disturbed round should not decide the result. The existing benchmarks keep their names, arguments and counters.

BM_FilmAgainstLibav runs one pass of each side per round and divides the pass's processor seconds by its picture count. Only that quotient goes into oursRounds and theirRounds, and RoundCounters then summarises the rounds. The spread it gives is therefore a spread between rounds. How the time is distributed over the pictures inside a pass is already lost when PlayerPass adds a single sum to *seconds.

For a player this is the wrong thing to lose. Each picture has its own due time, so what the viewer notices is the picture that takes far longer than its neighbours. The clip is a good subject for the question, because it has grain and B-frames and its 300 pictures probably differ a good deal in cost.

Take a pass of 300 pictures in which 297 cost 2000 µs and three cost 12000 µs, against a libavcodec pass in which each picture costs 2100 µs. The present code computes 630000 / 300 = 2100 µs for ours and 2100 µs for theirs, so the ratio is 1. With a wait recorded for each picture, and the first picture, a cheap one, set aside, 299 waits remain. Our middle wait is 2000 µs, while the 99th percentile and the slowest are both 12000 µs. Against libavcodec's 2100 µs, ratio_p99 and ratio_max come out at about 5.7.

The split has to happen inside the passes, since only they know when a picture is handed over. I add a small PictureLaps class. Begin takes the starting time, and Mark stores the time since the previous mark in microseconds. Begin reserves room for the pictures before it reads the clock, so growth of the vector does not land in a picture's time.

PlayerPass calls Mark as soon as a Decode that gave a picture returns. The copy that refills the buffer comes after that point, so it counts towards the next picture, which is the one that has to wait for it. On the libavcodec side the mark follows picture(frame), when the swscale conversion is done. Both sides therefore measure the same thing: the processor time from one finished picture to the next finished picture.

I considered timing each Decode call in isolation, but that would leave out the refill, and libavcodec has no single call that matches it. Its pictures arrive from a receive loop that may need several packets first. Gaps between finished pictures compare fairly without assuming how either library delays its output.

The laps pointer defaults to nullptr in PlayerPass and LibavPass, so the callers that want only totals keep their calls. Their passes gain one pointer test per picture and no extra clock reading. LibavDecode takes the pointer before its callable, which keeps the lambda as the last argument and the call readable. The one other user, FilmPlanes, passes nullptr.

A single slow gap can come from outside the code, for example from cold caches after the thread was switched out, and a maximum is very sensitive to that. So PictureWaits collects the waits by picture over the rounds and reduces each picture to its median round before any percentile is taken. If one picture takes 2000, 2000, 9000, 2000 and 2000 µs over five rounds, it counts as 2000 µs. A picture that is slow in most rounds stays slow, and that is the kind a maintainer can do something about.

This only works when there are several rounds. A round over the whole clip is long, and the benchmark library may settle for a single iteration when left to choose. I therefore fix the number at five, or one in the short smoke pass, where it only matters that the benchmark still runs. An odd number also means that each median is a wait that was really measured, not an average of two.

The first picture needs separate treatment. With B-frames a decoder probably has to read more than one packet before it can give anything back, and the first pass through its buffers is cold. That wait comes once per movie, before anything is moving on the screen, yet it could easily become the maximum and hide what the benchmark is for. Typical therefore starts at the second picture. The max_at counter adds one to its index, so the number it reports is the picture's place in the clip, counted from zero.

For the percentile I use the nearest rank in integer arithmetic. With 299 waits the rank is (299 × 99 + 99) / 100 = 297, so the result is the third largest value. With very few pictures, as in the smoke pass, the 99th percentile is simply the slowest one. An empty list gives 0, as Median does.

The new benchmark needs the same alternation as BM_FilmAgainstLibav, with each side going first in every other round. Copying that loop would leave two places to keep in step, so I move the round into RunFilmRound, which returns both sides' seconds and picture counts and takes the optional laps. The static round counter moves with it and still runs across every use, so single rounds go on taking turns. BM_FilmAgainstLibav computes the same quotients from the same passes, including the guard against a count of zero, and still refuses results whose picture counts differ.

The equal-count check matters even more for the new benchmark, because the waits are matched by position. If one side dropped a picture, the distributions would describe different material, so it reports the same error. I run it at 24 and 16 bits with the best vector level and the 16-byte level. That shows whether the slow pictures depend on the conversion rows without running all the combinations.

There is no pass mark to assert here, since the waits depend on the machine. What the smoke pass should pin down is that the benchmark runs on its small clip and that both sides hand over the same number of pictures. In a measuring run the middle wait should not exceed the 99th percentile, nor the 99th percentile the slowest, and that follows from taking all three from the same list of waits. The summary at the top of the file names the new measurement, so that it still covers what the benchmarks report.

@@ -7,7 +7,9 @@
 // the MPEG-4 one. On a film-like clip made at start (300 pictures with grain and B-frames): the conversion of
 // each decoded picture into 24 and 16 bits and the stretch of its 24-bit picture to the window, ours against
 // swscale's picture by picture, and the whole picture (decode and conversion) against libavcodec with
-// swscale, as rounds whose ratios give a median and a spread.
+// swscale, as rounds whose ratios give a median and a spread; and the wait for single pictures of the clip
+// (decode and conversion) on both sides: the middle one, the 99th percentile and the slowest, since a movie
+// stutters at its slow pictures whatever its mean.
 //
 // A vector level caps swscale's rows as it caps ours (av_force_cpu_flags while its context is made and
 // while it converts; the decoders keep the processor's own): the 16-byte level leaves swscale its SSSE3
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -207,17 +210,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of a pass split at the pictures it hands over: one lap a picture, in microseconds.
+class PictureLaps {
+  public:
+    // The wait for the first picture starts here, once there is room for the laps of so many pictures.
+    void Begin(size_t pictures) {
+        us_.clear();
+        us_.reserve(pictures);
+        last_ = ThreadSeconds();
+    }
+    // A picture is finished: its lap is the time since the one before it (or since Begin).
+    void Mark() {
+        const double now = ThreadSeconds();
+        us_.push_back((now - last_) * 1e6);
+        last_ = now;
+    }
+    const std::vector<double>& Us() const { return us_; }
+
+  private:
+    std::vector<double> us_;
+    double last_ = 0;
+};
+
 // One pass of the wrapper over the movie as the player drives it: a buffer of width x height x 2 bytes,
 // refilled behind the tail, each picture in the target's bits (0: decoded, nothing written). The pictures;
 // *seconds gains the processor time from the open decoder's first picture to its last (xvidcore spends tens
-// of milliseconds making a decoder, once a movie).
-int64_t PlayerPass(const tk::EncodedVideo& video, int bits, std::vector<uint8_t>* out, double* seconds) {
+// of milliseconds making a decoder, once a movie). laps, when given, gets each picture's lap; a refill
+// counts to the picture after it.
+int64_t PlayerPass(const tk::EncodedVideo& video, int bits, std::vector<uint8_t>* out, double* seconds,
+                   PictureLaps* laps = nullptr) {
     const auto& stream = video.stream;
     static std::vector<uint8_t> buf(size_t(kW) * kH * 2);
     const int bpp = bits == 0 ? 3 : bits / 8;
     XvidDecoder d;
     d.Open(kW, kH, SpaceOf(bits));
     d.SetSkip(bits == 0 ? 1 : 0);
+    if (laps) laps->Begin(video.packets.size());
     const double start = ThreadSeconds();
     size_t pos = std::min(buf.size(), stream.size());
     std::memcpy(buf.data(), stream.data(), pos);
@@ -227,6 +255,7 @@
         const int32_t r = d.Decode(buf.data(), valid, &tail, out->data(), kW * bpp);
         if (r == 0) break;
         ++pictures;
+        if (laps) laps->Mark();
         valid = 0;
         if (r == 2) {
             const size_t n = std::min(buf.size() - size_t(tail), stream.size() - pos);
@@ -252,8 +281,10 @@
 }
 
 // libavcodec's mpeg4 decoder on one thread over a video's packets, each picture handed to picture(frame) (and
-// unreferenced after it). The processor time from the open decoder's first packet to its last picture.
-template <class Picture> double LibavDecode(const tk::EncodedVideo& video, Picture picture) {
+// unreferenced after it). The processor time from the open decoder's first packet to its last picture; laps,
+// unless null, gets each picture's lap, what picture(frame) does with it included.
+template <class Picture>
+double LibavDecode(const tk::EncodedVideo& video, PictureLaps* laps, Picture picture) {
     const std::vector<std::vector<uint8_t>>& padded = Padded(video);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -263,10 +294,12 @@
     avcodec_open2(ctx, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    if (laps) laps->Begin(video.packets.size());
     const double start = ThreadSeconds();
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             picture(frame);
+            if (laps) laps->Mark();
             av_frame_unref(frame);
         }
     };
@@ -287,13 +320,13 @@
 
 // One pass of libavcodec's mpeg4 decoder over the same packets on one thread, each picture converted by
 // swscale into the same bits (0: decoded only) with its rows held to a vector level. The pictures; *seconds
-// as for the player's pass.
+// and laps as for the player's pass.
 int64_t LibavPass(const tk::EncodedVideo& video, int bits, int level, std::vector<uint8_t>* out,
-                  double* seconds) {
+                  double* seconds, PictureLaps* laps = nullptr) {
     const AVPixelFormat target = SwsTarget(bits);
     SwsContext* sws = nullptr;
     int64_t pictures = 0;
-    *seconds += LibavDecode(video, [&](AVFrame* frame) {
+    *seconds += LibavDecode(video, laps, [&](AVFrame* frame) {
         if (bits) {
             const SwsLevel capped(level);
             sws = sws_getCachedContext(sws, kW, kH, AVPixelFormat(frame->format), kW, kH, target, SWS_POINT,
@@ -455,7 +488,7 @@
 const std::vector<uint8_t>& FilmPlanes() {
     static const std::vector<uint8_t> planes = [] {
         std::vector<uint8_t> out;
-        LibavDecode(FilmClip(), [&](const AVFrame* frame) {
+        LibavDecode(FilmClip(), nullptr, [&](const AVFrame* frame) {
             const int w[3] = {kW, kW / 2, kW / 2}, h[3] = {kH, kH / 2, kH / 2};
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < h[c]; ++y) {
@@ -478,6 +511,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that percent (1..100) in a hundred of v lie at or below, by nearest rank: 100 gives the largest.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// One side's waits for single pictures, gathered over the rounds.
+class PictureWaits {
+  public:
+    void Add(const std::vector<double>& round) {
+        if (byPicture_.size() < round.size()) byPicture_.resize(round.size());
+        for (size_t i = 0; i < round.size(); ++i) byPicture_[i].push_back(round[i]);
+    }
+    // Each picture's median round, so that a wait counts only when it comes back at the same picture. From
+    // the second picture on: the first waits for the decoder to get going, once a movie and before anything
+    // moves on the screen.
+    std::vector<double> Typical() const {
+        std::vector<double> us;
+        for (size_t i = 1; i < byPicture_.size(); ++i) us.push_back(Median(byPicture_[i]));
+        return us;
+    }
+
+  private:
+    std::vector<std::vector<double>> byPicture_;
+};
+
+// One side's typical waits as counters under its name: the middle one, the 99th percentile and the slowest in
+// microseconds, and the slowest picture's place in the clip (from 0; us starts at picture 1).
+void WaitCounters(benchmark::State& state, const std::string& side, const std::vector<double>& us) {
+    state.counters[side + "_mid_us"] = Median(us);
+    state.counters[side + "_p99_us"] = Percentile(us, 99);
+    state.counters[side + "_max_us"] = Percentile(us, 100);
+    state.counters[side + "_max_at"] = double(std::max_element(us.begin(), us.end()) - us.begin() + 1);
 }
 
 // Rounds of ours against theirs: microseconds a picture for each (the median round) and ours / theirs (the
@@ -560,6 +629,28 @@
     RoundCounters(state, oursRounds, theirRounds, "swscale_us");
 }
 
+// One round over the film clip: each side's processor seconds and pictures.
+struct FilmRound {
+    double ours = 0, theirs = 0;
+    int64_t mine = 0, their = 0;
+    bool Same() const { return mine == their && mine > 0; }
+};
+
+// Runs a round, a pass of each side, the two taking turns to go first; the laps of each side when given.
+FilmRound RunFilmRound(int bits, int level, std::vector<uint8_t>* out, PictureLaps* ourLaps = nullptr,
+                       PictureLaps* theirLaps = nullptr) {
+    static int rounds = 0; // over every run, so that single rounds take turns too
+    const bool oursFirst = rounds++ % 2 == 0;
+    FilmRound round;
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == oursFirst)
+            round.mine = PlayerPass(FilmClip(), bits, out, &round.ours, ourLaps);
+        else
+            round.their = LibavPass(FilmClip(), bits, level, out, &round.theirs, theirLaps);
+    }
+    return round;
+}
+
 // Decode and conversion of the film clip, as BM_MovieAgainstLibav (arguments: bits, vector level), a pass of
 // each side a round (an iteration), the two taking turns to go first; counters as RoundCounters'.
 void BM_FilmAgainstLibav(benchmark::State& state) {
@@ -569,25 +660,44 @@
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     std::vector<double> oursRounds, theirRounds;
     bool same = true;
-    static int rounds = 0; // over every run, so that single rounds take turns too
     for (auto _ : state) {
-        double ours = 0, theirs = 0;
-        int64_t mine = 0, their = 0;
-        const bool oursFirst = rounds++ % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst)
-                mine = PlayerPass(FilmClip(), bits, &out, &ours);
-            else
-                their = LibavPass(FilmClip(), bits, level, &out, &theirs);
-        }
+        const FilmRound round = RunFilmRound(bits, level, &out);
         benchmark::DoNotOptimize(out.data());
-        same = same && mine == their && mine > 0;
-        oursRounds.push_back(ours * 1e6 / double(mine ? mine : 1));
-        theirRounds.push_back(theirs * 1e6 / double(their ? their : 1));
+        same = same && round.Same();
+        oursRounds.push_back(round.ours * 1e6 / double(round.mine ? round.mine : 1));
+        theirRounds.push_back(round.theirs * 1e6 / double(round.their ? round.their : 1));
     }
     DRW_SetSimdLimit(DRW_SIMD_AVX512);
     if (!same) state.SkipWithError("the decoders give different picture counts");
     RoundCounters(state, oursRounds, theirRounds, "libav_us");
+}
+
+// The wait for single pictures of the film clip, decode and conversion (arguments: bits, vector level), over
+// the rounds of BM_FilmAgainstLibav: for each side the counters of WaitCounters, and ours / theirs for the
+// 99th percentile and the slowest. The rounds are fixed, an odd few, so that each picture has a median one.
+const int kWaitRounds = bench::Sized(5, 1);
+void BM_FilmPictureWaits(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const int level = int(state.range(1));
+    DRW_SetSimdLimit(level);
+    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+    PictureLaps ourLaps, theirLaps;
+    PictureWaits ourWaits, theirWaits;
+    bool same = true;
+    for (auto _ : state) {
+        const FilmRound round = RunFilmRound(bits, level, &out, &ourLaps, &theirLaps);
+        benchmark::DoNotOptimize(out.data());
+        same = same && round.Same();
+        ourWaits.Add(ourLaps.Us());
+        theirWaits.Add(theirLaps.Us());
+    }
+    DRW_SetSimdLimit(DRW_SIMD_AVX512);
+    if (!same) state.SkipWithError("the decoders give different picture counts");
+    const std::vector<double> ours = ourWaits.Typical(), theirs = theirWaits.Typical();
+    WaitCounters(state, "ours", ours);
+    WaitCounters(state, "libav", theirs);
+    state.counters["ratio_p99"] = Percentile(ours, 99) / Percentile(theirs, 99);
+    state.counters["ratio_max"] = Percentile(ours, 100) / Percentile(theirs, 100);
 }
 
 } // namespace
@@ -614,3 +724,7 @@
 BENCHMARK(BM_FilmAgainstLibav)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{24, 16}, {DRW_SIMD_AVX512, DRW_SIMD_AVX2, DRW_SIMD_SSSE3}});
+BENCHMARK(BM_FilmPictureWaits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWaitRounds)
+    ->ArgsProduct({{24, 16}, {DRW_SIMD_AVX512, DRW_SIMD_SSSE3}});
